The "AD Single" benchmark tests pass what a click did through fixture members that each test reads afterwards and the failing-conversion loop resets by hand. That loop resets only two of them. The state text and button flag seen during an earlier case are still there when the next case is checked, so a case that observed nothing could still pass. Each click's observations should belong to that click alone and start fresh, with no manual resets in the tests. The existing expectations about conversions, rates, tick reads and the page must all stay.

`RunBenchmark` returns nothing today. It clicks "AD Single" and leaves what it saw in the fixture: `conversions_`, `tickReads_`, `processMessagesBefore_`, `stateDuringRun_` and `buttonsEnabledDuringRun_`. The tests and `ExpectPageAfterRun` then read those members. This is an output parameter in disguise: nothing at the call says which members a click fills in, or which of them have to be cleared before the next click.

The cost shows in the failing-conversion test, the one that checks several runs of the benchmark on one fixture with `ExpectPageAfterRun`. Its loop sets `conversions_` and `tickReads_` to 0 before every case, because the hook in `RunBenchmark` acts only when the tick read index is 1 and the conversion count is compared exactly. It does not reset `stateDuringRun_` or `buttonsEnabledDuringRun_`, and nothing else does either.

Take the first two cases. After the case that fails at conversion 100, `stateDuringRun_` holds "Running..." and `buttonsEnabledDuringRun_` is false. The next case fails at conversion 1 with a 16 ms step. If its observation were never taken, both members would still hold the first case's values, and the two checks in `ExpectPageAfterRun` would pass on evidence from another run. The shown rate of 62 needs two tick reads 16 ms apart, so the observation is in fact taken today. The tests just do not establish that by themselves.

I want `RunBenchmark` to return a small value, `BenchmarkRun`, holding the conversions, the tick reads, the message-processing calls, the state text and the button flag of that one click. The hook writes into a local `BenchmarkRun`, so every click starts from the struct's defaults. These are an empty text and `true` for the button flag, exactly the values that `ExpectPageAfterRun` rejects. In the example above, a second case without an observation would now fail both checks instead of borrowing the first case's result.

The obvious smaller step is to add two more reset lines to the loop, or to clear the members at the top of `RunBenchmark`. Either would close the stale-value hole, but the results would still travel through members, and whoever adds the next observation would have to remember its reset as well. A returned value makes the dependency visible where it is used: `ExpectPageAfterRun` takes the run it judges, and a test cannot read a result before it has one.

`conversions_` has to stay a fixture member, because the counting predicate is armed once in `SetUp` and lives on the card for the whole test. It becomes a running total, and `RunBenchmark` records the difference across the click. In the loop, the first case brings the total from 0 to 100 and the second brings it to 101, so the second run reports 101 - 100 = 1, the same number the manual reset gives now. For the ten-second test, the total goes from 0 to 2501 and the run reports 2501.

The message-processing check changes in the same manner. Today `processMessagesBefore_` is stored and the check compares the current total with that value plus 1. With the difference taken right after the click, the check simply expects 1, with the same explanation attached. That is equally strict, and it no longer depends on nobody calling `ProcessMessages` between the click and the check.

Lifetime needs a moment's thought, since the hook captures the local result by reference. The hook belongs to the `SteppingClock` inside `RunBenchmark`, and it runs only when something reads the tick count on that clock. The result is complete once the click returns, no tick is read after that, and `platform::ScopedClock` puts the previous clock back on leaving the function. So no read can reach a result that is already gone.

The tests that check only tick reads get the same treatment. `WithoutAnOpenSelectedCardNothingHappens` clicks twice, once with the card closed and once with none listed, and today the second check of `tickReads_` is really about the sum of both clicks. Giving each click its own named result makes each assertion about its own situation. I leave `Rate()` alone: it reads the edit box directly, and the box is what those assertions are about.

What has to be pinned down is already in the tests, so I keep every expected number: 2501 conversions and "250", also across the wrap, 25000 and "2500", the three failing cases, 0 conversions for the refused gain, and 0 tick reads with nothing to convert. No new case is needed for the stale values, because the failing-conversion loop covers that once each case is judged on its own result. The benchmark itself is untouched; only the way its tests carry their observations changes.

@@ -110,61 +110,73 @@
     card_->InjectFault(fault);
   }
 
+  // What one click of "AD Single" did. The defaults of the two states seen
+  // during the run are ones that ExpectPageAfterRun refuses.
+  struct BenchmarkRun {
+    int conversions = 0;
+    int tickReads = 0;
+    int processMessagesCalls = 0;
+    QString stateDuringRun;
+    bool buttonsEnabledDuringRun = true;
+  };
+
   // Clicks "AD Single" on a clock that moves StepNs per tick read.
-  void RunBenchmark(int64_t StepNs, uint32_t TickStart = 0) {
+  BenchmarkRun RunBenchmark(int64_t StepNs, uint32_t TickStart = 0) {
     SteppingClock clock(clock_.NowNanoseconds(), StepNs, TickStart);
     platform::ScopedClock scoped(clock);
     TForm1& form = Form();
+    BenchmarkRun run;
     clock.onRead = [&] {
-      if (tickReads_++ != 1) return;  // the first read in the loop, after one conversion
-      stateDuringRun_ = Visible(form.lblBenchMarkState) ? form.lblBenchMarkState->text() : QString();
-      buttonsEnabledDuringRun_ = Enabled(form.btnBenchmarkADSingle) || Enabled(form.Button1) || Enabled(form.Button2);
+      if (run.tickReads++ != 1) return;  // the first read in the loop, after one conversion
+      run.stateDuringRun = Visible(form.lblBenchMarkState) ? form.lblBenchMarkState->text() : QString();
+      run.buttonsEnabledDuringRun =
+          Enabled(form.btnBenchmarkADSingle) || Enabled(form.Button1) || Enabled(form.Button2);
     };
-    processMessagesBefore_ = windows_.ProcessMessagesCalls();
+    const int conversionsBefore = conversions_;
+    const int processMessagesBefore = windows_.ProcessMessagesCalls();
     form.btnBenchmarkADSingle->click();
-  }
-
-  void ExpectPageAfterRun() {
+    run.conversions = conversions_ - conversionsBefore;
+    run.processMessagesCalls = windows_.ProcessMessagesCalls() - processMessagesBefore;
+    return run;
+  }
+
+  void ExpectPageAfterRun(const BenchmarkRun& Result) {
     TForm1& form = Form();
     EXPECT_FALSE(Visible(form.lblBenchMarkState));
     EXPECT_TRUE(Enabled(form.btnBenchmarkADSingle));
     EXPECT_TRUE(Enabled(form.Button1));
     EXPECT_FALSE(Enabled(form.Button2));
-    EXPECT_EQ(stateDuringRun_, "Running...");
-    EXPECT_FALSE(buttonsEnabledDuringRun_);
-    EXPECT_EQ(windows_.ProcessMessagesCalls(), processMessagesBefore_ + 1) << "once before the loop, never in it";
+    EXPECT_EQ(Result.stateDuringRun, "Running...");
+    EXPECT_FALSE(Result.buttonsEnabledDuringRun);
+    EXPECT_EQ(Result.processMessagesCalls, 1) << "once before the loop, never in it";
     EXPECT_TRUE(windows_.MessageBoxes().empty());
   }
 
   QString Rate() { return Form().edtAvgSingleADSpeed->text(); }
 
   simcard::SimCard* card_ = nullptr;
-  int conversions_ = 0;
-  int tickReads_ = 0;
-  int processMessagesBefore_ = 0;
-  QString stateDuringRun_;
-  bool buttonsEnabledDuringRun_ = true;
+  int conversions_ = 0;  // all since SetUp; RunBenchmark returns those of one click
 };
 
 // 4 ms a conversion: the 2501st is the first past 10000 ms and ends the loop.
 TEST_F(BenchmarkTest, ConvertsForTenSecondsAndShowsTheMeanRate) {
-  RunBenchmark(4'000'000);
-  EXPECT_EQ(conversions_, 2501);
+  const BenchmarkRun run = RunBenchmark(4'000'000);
+  EXPECT_EQ(run.conversions, 2501);
   EXPECT_EQ(Rate(), "250");  // 2501 in 10004 ms
-  ExpectPageAfterRun();
+  ExpectPageAfterRun(run);
 }
 
 TEST_F(BenchmarkTest, TenSecondsOfTicksAcrossTheTickCountsWrap) {
-  RunBenchmark(4'000'000, UINT32_MAX - 3000);
-  EXPECT_EQ(conversions_, 2501);
+  const BenchmarkRun run = RunBenchmark(4'000'000, UINT32_MAX - 3000);
+  EXPECT_EQ(run.conversions, 2501);
   EXPECT_EQ(Rate(), "250");
-  ExpectPageAfterRun();
+  ExpectPageAfterRun(run);
 }
 
 // 25000 conversions, the last one 10001 ms after the start.
 TEST_F(BenchmarkTest, TheRateIsRoundedToTheNearest) {
-  RunBenchmark(400'040);
-  EXPECT_EQ(conversions_, 25000);
+  const BenchmarkRun run = RunBenchmark(400'040);
+  EXPECT_EQ(run.conversions, 25000);
   EXPECT_EQ(Rate(), "2500");
 }
 
@@ -181,21 +193,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    conversions_ = 0;
-    tickReads_ = 0;
     FailConversion(c.failingConversion);
-    RunBenchmark(c.stepNs);
-    EXPECT_EQ(conversions_, static_cast<int>(c.failingConversion));
+    const BenchmarkRun run = RunBenchmark(c.stepNs);
+    EXPECT_EQ(run.conversions, static_cast<int>(c.failingConversion));
     EXPECT_EQ(Rate(), c.rate);
-    ExpectPageAfterRun();
+    ExpectPageAfterRun(run);
   }
 }
 
 // The conversion uses channel 0's settings: a gain the card refuses fails the first call.
 TEST_F(BenchmarkTest, ConvertsWithChannelZerosSettings) {
   Form().FChannelSettings[0][0].Gain = 4;
-  RunBenchmark(16'000'000);
-  EXPECT_EQ(conversions_, 0) << "refused before it reached the card";
+  const BenchmarkRun run = RunBenchmark(16'000'000);
+  EXPECT_EQ(run.conversions, 0) << "refused before it reached the card";
   EXPECT_EQ(Rate(), "62");
 }
 
@@ -204,8 +214,8 @@
   // The listed card closed for good.
   while (cardlib::CloseCard(0) != 0) {
   }
-  RunBenchmark(4'000'000);
-  EXPECT_EQ(tickReads_, 0);
+  const BenchmarkRun closedCardRun = RunBenchmark(4'000'000);
+  EXPECT_EQ(closedCardRun.tickReads, 0);
   EXPECT_EQ(Rate(), "777");
   EXPECT_TRUE(Enabled(form.btnBenchmarkADSingle));
 
@@ -215,8 +225,8 @@
   StartUp();
   ASSERT_EQ(Form().SelectedCard(), -1);
   Form().edtAvgSingleADSpeed->setText(QStringLiteral("777"));
-  RunBenchmark(4'000'000);
-  EXPECT_EQ(tickReads_, 0);
+  const BenchmarkRun noCardRun = RunBenchmark(4'000'000);
+  EXPECT_EQ(noCardRun.tickReads, 0);
   EXPECT_EQ(Rate(), "777");
 }
 
